The edit session tests claim more about undo and redo than they check. The thousand-edit test allows 20 MB of history although the studio's budget is 16 MB, so an overrun could pass. It also compares the track only after the last undo. The picture test looks at single pixels of a one-colour frame, so a badly copied frame could pass. Tighten these tests so that they hold the session to its real budget, to the exact track or picture after undo and redo, and to refused edits changing nothing. The session itself should not change.

The clearest fault is in AThousandEditsStayUndoableWithinTheBudget. It compares session.historyBytes() with 20 << 20, which is 20,971,520 bytes, and its comment calls that number the budget. The studio's budget is kHistoryBudgetBytes in studio/EditSession.h, and that is 16 << 20, or 16,777,216 bytes. The test therefore leaves a gap of 4 MB in which the history can exceed its budget unnoticed. If historyBytes() returned 18 << 20, which is 18,874,368, the present check would pass.

I compare with kHistoryBudgetBytes directly instead of correcting the literal to 16 << 20. A second literal would be right today and could drift again as soon as someone changes the budget. With the constant, 18,874,368 bytes fails. The header puts a track edit at about 10 KB, so a thousand of them need roughly 10 MB, and the stricter bound should hold comfortably.

The same test counts the undos and compares only the final track with an all-closed one. A history that gives back a wrong track halfway and still ends at the first state would pass. I keep a copy of the track before each edit and compare it after the matching undo, popping the copies from the back. An assertion that a copy is left comes before each comparison, so an undo too many ends in a readable failure and does not read from an empty vector. A thousand copies of a 1200-tick track are about as large as the history itself, which is acceptable in a test.

Nothing in that test goes forward again either. After the undo loop I redo until redo() returns false, expect 1000 steps, and compare the track with the one that stood after the last edit. I do not compare the intermediate states on the way forward, because the undo loop has already checked each of them apart from the last one.

In AReplacedPictureIsSavedAndUndone the picture is 160000 pixels of the single colour 0x123456. The session's copy is checked at its first pixel and the saved talk at row 400, column 400. A save that wrote only that last pixel, or that swapped rows and columns, would satisfy both checks. The undo is also judged by the first pixel alone.

I fill the picture with std::iota starting at 0x123456, so no colour occurs twice. The pixel at row 2, column 1 has index 400 and holds 0x1235E6, whereas row 1, column 2 holds 0x123457, so a transposed copy now differs. The last pixel becomes 0x14A555, and the check at row 400, column 400 therefore expects picture.back(). All of these values fit in the 0x00BBGGRR range. The comparisons cover the whole frame, both in the session and in the saved talk.

A copy that starts or ends at the wrong element would spill into a neighbouring frame. PictureStoreArray stores its elements in set, frame, row, column order, so the neighbours of set 2, frame 1 are frame 2 of set 1 and frame 2 of set 2. I compare both in the saved talk with what session.opened() holds. Set 1 is painted and set 2 is black in this talk, so the two neighbours start from different content.

The refused edits need the same care. The header promises that a refused edit changes nothing, yet after markSet(3) is refused the test checks only that the history has no extra step. I add the expected pictures and sets right after the refusal, then the state after each undo. The first undo must give ten closed and ten open ticks with every set still 2. The second must give ten ticks of set 1 and ten of set 2. For the refused ten-pixel frame, canUndo() must be false after the single undo, and a redo must bring back the whole picture and the set count of 2.

The first test stops once an undo has left the saved state. Coming back into it by redo is the other half of the rule, because modified() compares the serial of the current state with the saved one. I add a redo there, expect modified() to be false, and expect the encoded bytes to equal marked. This also pins down that a redone edit saves exactly what the edit itself saved.

The include list needs attention as well. The file includes only <vector> from the standard library and relies on other headers for the rest. std::iota needs <numeric>, and I name <algorithm>, <cstddef>, <cstdint>, <memory> and <string> at the same time so that the tests do not depend on what gtest or the session header happens to pull in. No session code has to change, since the new expectations follow from what the headers document. How the session is built on its history still has to be checked by running the tests.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "studio/EditSession.h"
@@ -83,6 +89,10 @@
     EXPECT_FALSE(session.modified());
     ASSERT_TRUE(session.undo());
     EXPECT_TRUE(session.modified()) << "the state saved is the marked one";
+    // Redo steps back into the saved state, with the bytes the edit first gave.
+    ASSERT_TRUE(session.redo());
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(Encoded(*session.talkToSave()), marked);
 }
 
 TEST(EditSession, EditsTheSelectionOrEverythingAndRefusesWithoutAStep) {
@@ -98,10 +108,15 @@
 
     const Result<> refused = session.markSet(3);  // the talk has two sets
     EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(PicturesOf(session.track()), std::string(18, '.') + "oo");
+    EXPECT_EQ(SetsOf(session.track()), std::string(20, '2'));
     // The two undos take back markPicture and then markSet. If the refused markSet(3) had pushed a
     // step, canUndo would still be true.
     ASSERT_TRUE(session.undo());
-    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(PicturesOf(session.track()), std::string(10, '.') + std::string(10, 'o'));
+    EXPECT_EQ(SetsOf(session.track()), std::string(20, '2'));
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(SetsOf(session.track()), std::string(10, '1') + std::string(10, '2'));
     EXPECT_FALSE(session.canUndo()) << "the refused edit made no step";
 
     session.clearSelection();
@@ -144,40 +159,67 @@
     // A single span as long as the longest track, so each of the edits below can select 100 ticks
     // anywhere in it.
     EditSession session(MakeTalk({{kMaxTicks, 1, 1}}, 1));
+    std::vector<Track> before;  // the track as it stood before each edit
     for (int edit = 0; edit < 1000; ++edit) {
+        before.push_back(session.track());
         session.select(edit + 1, edit + 100);
         ASSERT_TRUE(session.markPicture(edit % 2 ? Picture::First : Picture::Second).ok());
     }
-    // 20 << 20 is 20,971,520 bytes, the budget the whole history of a thousand edits must stay
-    // within.
-    EXPECT_LE(session.historyBytes(), std::size_t{20} << 20);
+    const Track last = session.track();
+    // The whole history of a thousand edits must stay within the budget the studio sets.
+    EXPECT_LE(session.historyBytes(), kHistoryBudgetBytes);
     int undone = 0;
     while (session.undo()) {
         ++undone;
+        ASSERT_FALSE(before.empty()) << "more undos than edits";
+        ASSERT_EQ(session.track(), before.back()) << "after undo " << undone;
+        before.pop_back();
     }
     EXPECT_EQ(undone, 1000);
     // Undoing all thousand edits gives back the all-closed track, so no step was dropped to stay
     // within the budget.
     EXPECT_EQ(PicturesOf(session.track()), std::string(kMaxTicks, '.'));
+    int redone = 0;
+    while (session.redo()) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, 1000);
+    EXPECT_EQ(session.track(), last);
 }
 
 TEST(EditSession, AReplacedPictureIsSavedAndUndone) {
     EditSession session(MakeTalk({{4, 1, 1}}, 1));
-    const std::int32_t before = session.frame(2, 1)[0];
-    // 160000 pixels is one full 400 by 400 frame. Writing set 2 into a one-set talk raises the set
-    // count to 2.
-    ASSERT_TRUE(Succeeded(session.replaceFrame(2, 1, FramePixels(160000, 0x123456))));
-    EXPECT_EQ(session.frame(2, 1)[0], 0x123456);
+    const auto pixelsOf = [](const std::int32_t* first) {
+        return FramePixels(first, first + PictureStoreArray::kFrameElements);
+    };
+    const FramePixels before = pixelsOf(session.frame(2, 1));
+    // 160000 pixels is one full 400 by 400 frame, here with no colour twice, so that a frame copied
+    // short or out of order differs. Writing set 2 into a one-set talk raises the set count to 2.
+    FramePixels picture(160000);
+    std::iota(picture.begin(), picture.end(), 0x123456);
+    ASSERT_TRUE(Succeeded(session.replaceFrame(2, 1, picture)));
+    EXPECT_EQ(pixelsOf(session.frame(2, 1)), picture);
     EXPECT_EQ(session.setCount(), 2);
     const std::unique_ptr<Talk> saved = session.talkToSave();
-    EXPECT_EQ(saved->PictureStore(2, 1, 400, 400), 0x123456);
+    EXPECT_EQ(saved->PictureStore(2, 1, 400, 400), picture.back());
+    EXPECT_EQ(pixelsOf(saved->PictureStore.frameData(2, 1)), picture);
+    // The frames stored on either side of it keep the pixels they were opened with.
+    for (const int set : {1, 2}) {
+        EXPECT_EQ(pixelsOf(saved->PictureStore.frameData(set, 2)),
+                  pixelsOf(session.opened().PictureStore.frameData(set, 2)))
+            << "set " << set;
+    }
     EXPECT_EQ(saved->SetCount.toInt(), 2);
     // A ten-pixel frame is not a full frame, so the session refuses it.
     EXPECT_FALSE(session.replaceFrame(1, 1, FramePixels(10)).ok());
-    // One undo restores both the old pixel and the set count of one.
-    ASSERT_TRUE(session.undo());
-    EXPECT_EQ(session.frame(2, 1)[0], before);
+    // One undo restores both the old frame and the set count of one.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(pixelsOf(session.frame(2, 1)), before);
     EXPECT_EQ(session.setCount(), 1);
+    EXPECT_FALSE(session.canUndo()) << "the refused frame made no step";
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(pixelsOf(session.frame(2, 1)), picture);
+    EXPECT_EQ(session.setCount(), 2);
 }
 
 }  // namespace
